The help text says that every argument after `--` is taken as an address, but `--webEngineArgs` still counts there: it and whatever follows go to Qt WebEngine instead of the address list. Once `--` has ended the options, `--webEngineArgs` in any letter case should be an ordinary address like the rest. A `--` that is merely the value of an option such as `-title` must not end the options.

The constructor looks for the web engine's part before any option parsing happens. Its loop starts at index 1 and stops at the first argument that equals `kWebEngineArgs` without regard to case, and nothing in the loop looks at `--`. Everything from that index on goes into `engine`, and only the arguments before it stay in `ours`. `QCommandLineParser` understands `--`, but by then the tail is already gone. Both the help text and the class's own description promise that every argument after `--` is an address, so the search breaks that promise.

Take `ferrowick -- -x --webEngineArgs y`. Today the search stops at index 3, so `ours` is `ferrowick -- -x` and `engine` is `--webEngineArgs y`, which leaves `-x` as the only address. With the change the search meets `--` at index 1 and reports that there is no engine part. `ours` then keeps the whole list, the parser sees `-x`, `--webEngineArgs` and `y` as positional arguments, and `engine` stays empty.

Stopping at the first `--` of any kind would be simpler, but it would be wrong for an option whose value is a separate argument. In `ferrowick -title -- --webEngineArgs --foo`, the parser takes `--` as the title, so the options have not ended and the marker at index 3 must still split the list, as it does today. The search therefore has to know which options take the next argument. `kQtValueOptions` already holds exactly those names, and the same array can answer the question, so no second list can drift from it. Both `-title` and `--title` count, while `--title=TEXT` carries its own value and does not match a bare name. Asking the parser itself is not practical, because it would have to parse the engine's arguments too, and it would reject any that are not declared.

The marker check has to come before the check for a value. If `--webEngineArgs` directly follows `-title`, it starts the engine's part today, and it should keep doing so. Treating it as a title would put the marker among the rebuilt Qt options, where the web engine would probably find it anyway. An empty argument list also needs care: the search must return `arguments.size()`, which is 0, so that the comparison after it still skips the split.

One consequence is deliberate: a command line that puts `--webEngineArgs` after an ending `--` no longer passes anything to the engine, because the two documented rules cannot both hold there. The comment at the top of the file says that the split happens at the first marker, so it needs the exception as well. Tests should pin down the addresses and `QtArguments()` for the first example, an upper-case marker after `--`, the `-title --` case, and a marker without any `--`, which must still split the list.

@@ -1,5 +1,6 @@
 /*
- * Splits the arguments at the first --webEngineArgs, parses the part before it and decides whether
+ * Splits the arguments at the first --webEngineArgs, unless a "--" that ends the options comes
+ * earlier, in which case nothing is split off. Parses the program's own part and decides whether
  * the program runs, prints help or its version, or fails. Qt's common options are declared so the
  * parser accepts them and does not count them as addresses. After a successful parse they are
  * rebuilt in single-dash form into the list for the application object, and the web engine's part
@@ -30,6 +31,37 @@
 // These take no value, so each is passed on at most once, however often it was given.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "sync"};
 
+// Whether the parser reads the argument after this one as its value. -title and --title take the
+// next argument; --title=TEXT carries its own.
+bool TakesNextArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const char* option : kQtValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The index of the marker that starts the web engine's part, or arguments.size() without one.
+// After a "--" that ends the options the marker is an address like any other.
+qsizetype FindEngineArgs(const QStringList& arguments)
+{
+    bool isValue = false;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        // The web engine finds its part in any case of the letters, and so do we.
+        if (arguments[at].compare(kWebEngineArgs, Qt::CaseInsensitive) == 0)
+            return at;
+        // A "--" in the place of an option's value is that value and ends nothing.
+        if (!isValue && arguments[at] == QLatin1String("--"))
+            break;
+        isValue = !isValue && TakesNextArgument(arguments[at]);
+    }
+    return arguments.size();
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(const QStringList& arguments)
@@ -37,10 +69,7 @@
     const QString program = arguments.value(0, QStringLiteral("ferrowick"));
     QStringList ours = arguments;
     QStringList engine;
-    // The web engine finds its part in any case of the letters, and so do we.
-    qsizetype at = 1;
-    while (at < arguments.size() && arguments[at].compare(kWebEngineArgs, Qt::CaseInsensitive) != 0)
-        ++at;
+    const qsizetype at = FindEngineArgs(arguments);
     if (at < arguments.size()) {
         ours = arguments.first(at);
         engine = arguments.mid(at);
